gdsfloor times a single walk and prints that as the floor, so any disturbance during that walk inflates a number meant to be the least a reader must do. Let me give an optional second argument, a run count from 1 to 1000, and get the figures of the fastest run. No run may benefit from memory an earlier one left behind. With a count, the result line should also end with `runs=<n> slowest_ms=<n>`, so the spread is visible. An invalid count is a usage error. With FILE alone, the result line must keep its present format.

The program exists to state a lower bound: the header comment calls it the least any reader building a model of a GDSII file must do. Today `main` takes one timestamp, calls `Walk(argv[1])` once, takes a second timestamp, and prints the elapsed milliseconds as `floor_ms`. Scheduling, a cold page cache or another busy process can only lengthen that one walk. The printed value is therefore the floor plus whatever happened to interfere, and nothing in the output shows how much that was.

The natural estimator for a lower bound is the minimum over several runs, because interference adds time and hardly ever removes it. A mean or a median would describe a typical walk, which is a different question from the one the header asks. So I keep the fastest run and report its figures.

A caller can already start the program several times from a script and take the minimum there. That works, but every script has to parse the line and repeat the same reduction. The argument check currently rejects anything except exactly one argument, so an optional second argument takes up an invocation that has no valid meaning today and does not disturb the existing one.

The obvious implementation is a loop around the timed section in the same process, and I do not want it. The header says that each geometry costs one heap object and one point vector, so allocation is a large part of what is measured. After the release loop has run, the allocator probably keeps many of those pages, and the second walk would then reuse memory that is already mapped. The minimum would come from a warm heap, which a reader starting in a fresh process does not have, and the floor would be too low.

Running each repetition in a forked child avoids that. The parent never walks the file in this mode, so every child starts from the same small heap. It also keeps `rss_kb` meaningful, because `ru_maxrss` is a peak that never falls within one process, and with a child per run the peak belongs to that run alone. The price is some copy-on-write faulting just after `fork`, which should be small because the parent has touched little memory by then.

The page cache is the one thing the children do share. The first run may read from the disk while later runs find the blocks cached, and the minimum then describes the cached case. I think that is right for a floor, but it should not be hidden, and this is the main reason to print `slowest_ms` next to it. A wide gap between the two values tells the user that either the cache or some other load played a part.

The timed section moves nearly unchanged into a function called `Measure`, which returns a small `Sample` with the success flag, the milliseconds, the geometry count and the peak memory. The order inside it has to stay as it is: the clock is read straight after `Walk`, `getrusage` comes next, and only then are the geometries deleted. The header's promise that releasing comes after the timing thus holds for both modes.

`MeasureInChild` sends the `Sample` back through a pipe. The struct holds only a `bool` and three `long` values, and both ends are the same binary, so writing its bytes directly is safe, and it is far smaller than what a pipe accepts in one piece. The child leaves through `_exit`, so it never continues into the rest of `main` and does not flush inherited stdio buffers. The parent closes its write end before reading, so a child that dies without writing produces end of file instead of a hang.

There are two kinds of failure to keep apart. If the file cannot be read, `ok` is false in the sample, and the existing message `gdsfloor: cannot read '%s'` with exit status 1 applies in both modes. If `pipe` or `fork` fails, or the child ends abnormally, for example because memory runs out, there is no sample at all. That case gets its own message with the run number and also returns 1. I stop at the first failure, since a minimum over only some of the requested runs would be misleading.

Take `gdsfloor chip.gds 5`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. Suppose the five walks take 48, 41, 43, 41 and 60 ms. The new code prints `floor_ms=41`, then the geometry count and peak memory of the second run, then `runs=5 slowest_ms=60`. The fourth run ties with the second but does not replace it, because the comparison is strictly less than.

With `gdsfloor chip.gds` and a walk of 48 ms, both versions print `floor_ms=48`, the geometry count and `rss_kb`, and then the newline. No child is created in that mode, so anything that parses the line today keeps getting the same three fields. A count of 1 is different from no count: it does use a child and does print the two extra fields, so a script that passes a variable count always receives the same format.

The count is parsed with `strtol`, and the whole argument has to be consumed. `0`, `-3`, `5x` and an empty string all end up as 0, which `main` treats as a usage error with status 2. I cap the count at 1000, so a mistyped number does not start an almost endless series of walks, and the same range check rejects values that overflow `long`. The usage text has to show the optional argument, and so does the header comment.

A test should not pin any timing. It can check that the plain call prints exactly three fields, and that a count of 3 adds `runs=3` and a `slowest_ms` no smaller than `floor_ms`. It can also check that `geometries` is the same in both modes for an unchanged file. Beyond that, counts of `0`, `1001` and `5x` should return 2, and a missing file should return 1 with the same message with and without a count.

@@ -1,18 +1,24 @@
-// gdsfloor FILE : the least any reader building a model of a GDSII file must
+// gdsfloor FILE [RUNS] : the least any reader building a model of a GDSII file must
 // do. It walks the records (read() in large blocks into one reused buffer)
 // and makes one heap object and one point vector per geometry (BOUNDARY,
 // PATH, TEXT, BOX, SREF, AREF), nothing else. Prints
 //   floor_ms=<n> geometries=<n> rss_kb=<n>
 // The time covers opening, reading and building; releasing comes after it.
+// With RUNS (1 to 1000) the file is walked that many times, each time in a
+// child process of its own, so that no run profits from the heap of an earlier
+// one. The figures are then those of the fastest run, and the line goes on with
+//   runs=<n> slowest_ms=<n>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,16 @@
     long geometries = 0;
     Geometry *first = nullptr;
 };
+
+// The figures of one timed walk. Plain data, since it is sent through a pipe.
+struct Sample {
+    bool ok;
+    long ms;
+    long geometries;
+    long rssKb;
+};
+
+constexpr long kMaxRuns = 1000;
 
 Result Walk(const char *path)
 {
@@ -114,16 +130,10 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdsfloor FILE\n");
-        return 2;
-    }
+Sample Measure(const char *path)
+{
     const auto start = std::chrono::steady_clock::now();
-    Result result = Walk(argv[1]);
+    Result result = Walk(path);
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     rusage usage{};
@@ -134,10 +144,77 @@
         delete g;
         g = next;
     }
-    if (!result.ok) {
-        std::fprintf(stderr, "gdsfloor: cannot read '%s'\n", argv[1]);
-        return 1;
-    }
-    std::printf("floor_ms=%ld geometries=%ld rss_kb=%ld\n", ms, result.geometries, usage.ru_maxrss);
+    return {result.ok, ms, result.geometries, usage.ru_maxrss};
+}
+
+// Measures in a child process, which starts with a fresh heap and its own peak
+// memory. False if the child could not be started or did not deliver.
+bool MeasureInChild(const char *path, Sample &sample)
+{
+    int ends[2];
+    if (::pipe(ends) < 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const Sample own = Measure(path);
+        const ssize_t sent = ::write(ends[1], &own, sizeof(own));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(own)) ? 0 : 1);
+    }
+    ::close(ends[1]); // so that a child that dies gives end of file here
+    const ssize_t n = ::read(ends[0], &sample, sizeof(sample));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    return n == static_cast<ssize_t>(sizeof(sample)) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of runs, or 0 if the text is not a number from 1 to kMaxRuns.
+long ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool repeated = argc == 3;
+    const long runs = repeated ? ParseRuns(argv[2]) : 1;
+    if ((argc != 2 && !repeated) || runs == 0) {
+        std::fprintf(stderr, "usage: gdsfloor FILE [RUNS]\n");
+        return 2;
+    }
+    Sample best{};
+    long slowestMs = 0;
+    for (long i = 0; i < runs; ++i) {
+        Sample sample{};
+        if (!repeated) {
+            sample = Measure(argv[1]);
+        } else if (!MeasureInChild(argv[1], sample)) {
+            std::fprintf(stderr, "gdsfloor: run %ld of %ld gave no result\n", i + 1, runs);
+            return 1;
+        }
+        if (!sample.ok) {
+            std::fprintf(stderr, "gdsfloor: cannot read '%s'\n", argv[1]);
+            return 1;
+        }
+        if (i == 0 || sample.ms < best.ms)
+            best = sample;
+        if (sample.ms > slowestMs)
+            slowestMs = sample.ms;
+    }
+    std::printf("floor_ms=%ld geometries=%ld rss_kb=%ld", best.ms, best.geometries, best.rssKb);
+    if (repeated)
+        std::printf(" runs=%ld slowest_ms=%ld", runs, slowestMs);
+    std::printf("\n");
     return 0;
 }
